The song scan tests cover a scan that starts from an empty metadata cache and one where the cache already holds every file. An ordinary rescan lies between the two: a few songs are new or rewritten and the rest are already held. Nothing here pins that down, so a scan could mix up its order, reread held songs or answer stale tags unnoticed. Please cover partly held scans and a song rewritten between two scans. The shared cache should also be left empty after each test here, even when an assertion ends the test early.

The tests here exercise songInfoModelsOf at two extremes. The scan that checks shared texts empties SongMetadataCache::shared() first, so every record comes from reading its file. The threaded comparison ends with a repeat scan "from the records just kept", so there the cache already holds whatever the previous scan could keep. Neither is what a listener's library looks like after adding an album or retagging one song.

The mixed case matters because it is where songInfoModelsOf has the most to get wrong. It promises records in the order of the files, yet it reads on several threads only those that the cache does not hold. That probably means it collects the missing files separately and then puts their results back among the held ones. If that placement were wrong, a scan with all files missing or all files held could still come out right.

The repeat scan has a second blind spot. It compares the fields with those of the one-by-one read, and a record from the cache has the same texts as one read from the file again. If the scan ignored the cache and decoded everything a second time, that comparison would still pass. To tell the two sources apart, the cached record has to say something that the file does not.

So I seed the cache through keep() with an entry whose texts appear in no file: "Kept artist", "Kept album" and so on. I use the identity that FileIdentity::of gives for the file as it stands. SongMetadataCache answers by path and identity, so a scan that consults it must answer the seeded texts for those songs. A song that is not seeded must answer its own tags. The alternative would be counting file reads, but that needs a hook in the production code, and the answers already reveal the source.

I seed every second song out of six. For song0.mp3 the file is tagged "Artist 0", but the expected artist is "Kept artist". For song1.mp3 nothing is held, so the expected artist is "Artist 1". Under the present tests no file ever has a cached record that differs from its tags, so this distinction is never checked. The alternation also means that results of the three missing files placed at positions 0, 1 and 2 instead of 1, 3 and 5 would show at once.

The baseline follows the pattern already used here: songInfoModel::init is called one file at a time from the same seeded cache, and its artists are checked against the literal expectations. The threaded scans must then match all the fields of that baseline, and cacheContents must agree as well. Checking the artists literally matters, because otherwise a mistake shared by both routes would go unnoticed. Comparing the cache contents also shows that the seeded records survive the scan.

Each thread count needs the seeded state afresh, because the first scan fills in the missing half. A small local lambda empties the cache and seeds it again before the baseline and before each threaded run. I keep the counts 1 and 4. With three files missing, the count of 4 also covers having more threads allowed than files to read, at no extra cost.

The second case is a song rewritten between two scans. Three songs are scanned as "Old band", then two.mp3 is written again by "New band" and its attributes are read again. FileIdentity includes size and modification time, so the new file should miss the cache while the other two hit it. The expected artists are "Old band", "New band" and "Old band", and a scan that looked records up by path alone would answer "Old band" three times.

Timing is the edge case to watch there. On a file system with a coarse clock, two quick writes could carry the same modification time, and the inode may be reused. I therefore make the rewritten song 3 seconds long instead of 1, so its size differs whatever the clock says. That keeps the test from depending on a sleep.

The same test can pin two more things cheaply. The cache should hold three records afterwards, because the new record takes the place of the old one under the same path. The rewritten song should also share its album and genre storage with the songs already held, since keep() answers an entry with its repeated texts shared. Today that sharing is checked only for a scan that starts from nothing.

The clean-up has its own weakness. Both tests empty the shared cache in the last statement of the body, and a gtest ASSERT returns from the body when it fails. A fatal failure after a scan would therefore leave records behind for whatever test runs next in the process. The new cases add more assertions of that sort, so copying the trailing removeAll() would spread the problem.

A fixture class with SetUp and TearDown solves this, because gtest runs TearDown after a fatal failure in the body too. I give it the existing suite name, SongFileRecords, and move the existing tests to TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. Test names and filters therefore stay as they are. The explicit emptying before a comparison stays, because it is part of what that comparison means.

Three tests now need short tagged mp3 files, so the code that builds them in the shared-texts test becomes a helper, writeSong, taking the name, artist and length. It returns a SongFile with fresh attributes. Because it returns a value, it has to use EXPECT_EQ where the loop had ASSERT_EQ. A failed write still fails the test and now also prints the path, but the body carries on. The big test over many file types keeps its own set-up, which varies covers and tags in ways the helper does not need to know about.

The opening comment says that the cache is emptied at the end of each test, and I reword it to name the fixture and the new rescans. No production code changes. The new expectations rest on what SongMetadataCache and songInfoModelsOf declare about identity, order and kept texts, so they should hold with the program as it is. If one fails, I would look at the scan before touching the test.

@@ -2,9 +2,10 @@
  * Writes songs of many file types, with and without tags and covers, plus unreadable and absent
  * files. It compares records read by songInfoModelsOf on several threads against
  * songInfoModel::init called one file at a time. It also checks what the shared SongMetadataCache
- * holds afterwards, and that records from one scan share the storage of their repeated texts. The
- * shared cache is emptied before each comparison and at the end of each test, since every test
- * uses the same instance.
+ * holds afterwards, and that records from one scan share the storage of their repeated texts.
+ * Rescans are covered too: with only some of the songs held by the cache, and with a song written
+ * again since the scan before. The shared cache is emptied before each comparison and, by the
+ * fixture, before and after each test, since every test uses the same instance.
  */
 #include "store/SongFileRecords.h"
 
@@ -17,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Every test starts from an empty shared cache and leaves it empty, also when a failed assertion
+// ends the test early.
+class SongFileRecords : public testing::Test {
+protected:
+    void SetUp() override { SongMetadataCache::shared().removeAll(); }
+    void TearDown() override { SongMetadataCache::shared().removeAll(); }
+};
+
 // Flattens a song into comparable strings, with absent fields read as empty.
 QStringList fieldsOf(const songInfoModel& song)
 {
@@ -31,6 +40,18 @@
     for (const songInfoModel& song : songs)
         fields.append(fieldsOf(song));
     return fields;
+}
+
+// Writes a tagged song, replacing any of that name, and answers it as a scan would find it now.
+SongFile writeSong(const QTemporaryDir& dir, const QString& name, const QString& artist, double seconds = 1)
+{
+    AudioFixture fixture;
+    fixture.durationSeconds = seconds;
+    fixture.tags = { { QStringLiteral("title"), name }, { QStringLiteral("artist"), artist },
+        { QStringLiteral("album"), QStringLiteral("Piers") }, { QStringLiteral("genre"), QStringLiteral("Folk") } };
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(writeAudioFixture(path, fixture), QString()) << path.toStdString();
+    return { path, FileAttributes::ofItem(path) };
 }
 
 // What the shared cache holds for each file afterwards, and how many records in all.
@@ -53,7 +74,7 @@
 // Songs of every accepted type, tagged and not, with covers where the type carries them, and files
 // that cannot be read: records read on many threads must be the records read one by one, and
 // leave the cache as they do.
-TEST(SongFileRecords, ReadOnManyThreadsAsOneByOne)
+TEST_F(SongFileRecords, ReadOnManyThreadsAsOneByOne)
 {
     QTemporaryDir dir;
     const AttachedPicture cover = solidPicture({ 40, 30 }, Qt::darkCyan, AttachedPicture::Format::Jpeg);
@@ -133,25 +154,16 @@
         // Again, from the records just kept.
         EXPECT_EQ(fieldsOf(songInfoModelsOf(files, threads)), fieldsOf(oneByOne)) << threads << " threads, cached";
     }
-    // Leaves the shared cache empty for whatever runs next.
-    cache.removeAll();
-}
+}
+
 // The songs of a first scan take the texts they repeat (artist, album, genre, length) from the
 // records cache, each held once, not the copies each file's reading made.
-TEST(SongFileRecords, SongsOfAFirstScanShareTheTextsTheyRepeat)
-{
-    QTemporaryDir dir;
-    QList<SongFile> files;
-    for (const char* name : { "one.mp3", "two.mp3", "three.mp3" }) {
-        AudioFixture fixture;
-        fixture.durationSeconds = 1;
-        fixture.tags = { { QStringLiteral("title"), QLatin1String(name) },
-            { QStringLiteral("artist"), QStringLiteral("Band") }, { QStringLiteral("album"), QStringLiteral("Piers") },
-            { QStringLiteral("genre"), QStringLiteral("Folk") } };
-        const QString path = dir.filePath(QLatin1String(name));
-        ASSERT_EQ(writeAudioFixture(path, fixture), QString());
-        files.append({ path, FileAttributes::ofItem(path) });
-    }
+TEST_F(SongFileRecords, SongsOfAFirstScanShareTheTextsTheyRepeat)
+{
+    QTemporaryDir dir;
+    QList<SongFile> files;
+    for (const char* name : { "one.mp3", "two.mp3", "three.mp3" })
+        files.append(writeSong(dir, QLatin1String(name), QStringLiteral("Band")));
     // Emptied first so that every record comes from reading its file.
     SongMetadataCache::shared().removeAll();
     const QList<songInfoModel> songs = songInfoModelsOf(files, 2);
@@ -164,6 +176,70 @@
         EXPECT_EQ(song.genre->constData(), songs.first().genre->constData());
         EXPECT_EQ(song.songLength->constData(), songs.first().songLength->constData());
     }
-    SongMetadataCache::shared().removeAll();
+}
+
+// The cache holds every second song, under texts that no file carries, so that each record shows
+// whether it came from the cache or from its file. Held and read songs must keep the files' order.
+TEST_F(SongFileRecords, PartlyHeldScanReadsOnlyTheMissingSongs)
+{
+    QTemporaryDir dir;
+    SongMetadataCache& cache = SongMetadataCache::shared();
+    const SongMetadataCache::Entry kept { QStringLiteral("Kept artist"), QStringLiteral("Kept album"),
+        QStringLiteral("Kept genre"), QStringLiteral("Kept name"), QStringLiteral("9:59") };
+    QList<SongFile> files;
+    QStringList artists;
+    for (int i = 0; i < 6; ++i) {
+        const QString artist = QStringLiteral("Artist %1").arg(i);
+        files.append(writeSong(dir, QStringLiteral("song%1.mp3").arg(i), artist));
+        artists.append(i % 2 == 0 ? kept.artist : artist);
+    }
+    const auto holdEverySecondSong = [&] {
+        cache.removeAll();
+        for (qsizetype i = 0; i < files.size(); i += 2) {
+            const auto identity = FileIdentity::of(files.at(i).attributes);
+            ASSERT_TRUE(identity.has_value()) << files.at(i).path.toStdString();
+            cache.keep(files.at(i).path, *identity, kept);
+        }
+    };
+
+    holdEverySecondSong();
+    QList<songInfoModel> oneByOne;
+    for (const SongFile& file : files)
+        oneByOne.append(songInfoModel::init(file.path, file.attributes));
+    const QStringList cachedOneByOne = cacheContents(files);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(oneByOne.at(i).artist, artists.at(i)) << files.at(i).path.toStdString();
+
+    // Four threads are more than the three songs left to read.
+    for (const int threads : { 1, 4 }) {
+        holdEverySecondSong();
+        EXPECT_EQ(fieldsOf(songInfoModelsOf(files, threads)), fieldsOf(oneByOne)) << threads << " threads";
+        EXPECT_EQ(cacheContents(files), cachedOneByOne) << threads << " threads";
+    }
+}
+
+// A song written again between two scans is another file to the cache: its new tags are read, its
+// record replaces the old one, and it shares the texts it repeats with the songs already held.
+TEST_F(SongFileRecords, SongWrittenAgainIsReadAgain)
+{
+    QTemporaryDir dir;
+    const QString oldBand = QStringLiteral("Old band");
+    QList<SongFile> files;
+    for (const char* name : { "one.mp3", "two.mp3", "three.mp3" })
+        files.append(writeSong(dir, QLatin1String(name), oldBand));
+    const QList<songInfoModel> before = songInfoModelsOf(files, 2);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before.at(1).artist, oldBand);
+
+    // Longer than before, so that the size differs however coarse the file system's clock is.
+    files[1] = writeSong(dir, QStringLiteral("two.mp3"), QStringLiteral("New band"), 3);
+    const QList<songInfoModel> after = songInfoModelsOf(files, 2);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0).artist, oldBand);
+    EXPECT_EQ(after.at(1).artist, QStringLiteral("New band"));
+    EXPECT_EQ(after.at(2).artist, oldBand);
+    EXPECT_EQ(after.at(1).album->constData(), after.at(0).album->constData());
+    EXPECT_EQ(after.at(1).genre->constData(), after.at(0).genre->constData());
+    EXPECT_EQ(SongMetadataCache::shared().count(), 3);
 }
 } // namespace
